The button states test looks for the plain button's records anywhere in the dump. It would therefore still pass if a record landed in another button's tag, or if the plain button carried an extra one. The test should confirm that the plain button's own tag holds its four records and no others.

The check for the hit state record counts the text with characterId 4 and depth 4 over the whole dump and expects 1. That proves the record exists somewhere in the movie, but not that it belongs to the plain button. Dump gives one JSON line per tag, so which button owns a record is decided by the line it stands on, and Count ignores lines. A superfluous record in the plain button also goes unnoticed, because a check for one particular record says nothing about the others.

I want to keep the whole-dump count, since it also catches a duplicate in another tag, and add checks limited to one tag. RestOfLine returns the text from a marker to the end of its line. The marker is "trackAsMenu":false, because the flag comes before the records in the tag. The plain button is probably the first tag with that value, as its shapes take ids 1 to 4 and it is exported as id 5. Counting "stateUp": in that text gives the number of records, and the loop then looks for each characterId and depth pair from 1 to 4. Comparing the whole tag as one string would be stricter, but it would tie the test to matrices and colour transforms that are not the point here.

Suppose the record for characterId 4 is written into a different button's tag. The present count over the dump is still 1 and passes. With the new checks the plain tag holds three "stateUp": keys instead of 4, and the pair for id 4 is counted 0 times, so both fail. If instead the plain button gains a fifth record at depth 5, the present count for depth 4 stays 1, while the new record count is 5 and fails.

If the marker is missing, RestOfLine returns an empty string, so the checks fail with counts of 0 and substr is never called with an invalid position. If the last line has no newline, find returns npos and substr simply runs to the end of the dump. The comma after the depth in the searched pair matters, because without it depth 1 would also match depth 10001. Printing the tag on a wrong record count, and the id on a missing pair, makes a failure readable.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace gallery;
+
+// The dump from `what` to the end of its line, which is the end of its tag; empty when `what` is
+// not there.
+std::string RestOfLine(const std::string& dump, const std::string& what) {
+    const std::size_t at = dump.find(what);
+    if (at == std::string::npos) return {};
+    return dump.substr(at, dump.find('\n', at) - at);
+}
 
 TEST(ButtonGallery, StatesParsedBackByAnIndependentReader) {
     const fs::path states = CompileGallery("button_states");
@@ -33,6 +41,14 @@
                     "{\"stateUp\":false,\"stateOver\":false,\"stateDown\":false,"
                     "\"stateHitTest\":true,\"characterId\":4,\"depth\":4,"),
               1u);
+    // These records stand in the plain button's own tag, and it has no others.
+    const std::string plain = RestOfLine(dump, "\"trackAsMenu\":false,");
+    EXPECT_EQ(Count(plain, "\"stateUp\":"), 4u) << plain;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(Count(plain, "\"characterId\":" + number + ",\"depth\":" + number + ","), 1u)
+            << "character " << id;
+    }
     EXPECT_EQ(Count(dump, "{\"id\":5,\"name\":\"plain\"}"), 1u);
     EXPECT_EQ(Count(dump,
                     "\"characterId\":5,\"matrix\":{\"scaleX\":{\"epsilons\":65536},"
